The search query fuzz target is meant to trap on any malformed LIKE pattern in a translated query. Today a pattern goes unchecked when an earlier term already decides the row or when the row's text is NULL. Patterns in later terms should be checked too, so that a broken one cannot slip through.

Like compiles a pattern and traps when it is not Valid(), but it only gets that far when both arguments are non-NULL. The condition itself only runs behind WHERE, where SQLite gives up on a row as soon as the terms evaluated so far settle it. The check therefore covers the patterns that happen to be evaluated against a text, and not necessarily all the patterns that the translation writes.

Take the typed query Bonn Genf joined with AND, which probably becomes two LIKE terms. On a row whose text lacks Bonn, the first term is false, so Like is not called for the second. On a row whose text is NULL, Like returns at `!pattern || !text` before it compiles anything. If the Genf pattern were malformed, say with a range such as [z-a], the run would still end quietly. With OR, a match on the first term hides the second in the same way.

A NULL text is what makes full coverage possible. NULL AND x and NULL OR x both still depend on x, so no operand can be skipped when the condition is computed as a value. I therefore validate the pattern before looking at the text, and additionally select the condition as a result column over HTML. WHERE alone does not suffice, because there a NULL term already rejects the row. Running each entry of Pieces() separately is another option, but a whole-word term may itself hold several LIKEs joined by OR, so a match could still hide some of them. For Bonn Genf, both patterns now reach Valid() on the NULL row, and a malformed second one traps.

The WHERE statement keeps its text and runs first, so its own checks still come before the new one. I add no parentheses around the condition in the column, so it nests no deeper than it does behind WHERE. Like still yields NULL for a NULL text, which leaves the rows that WHERE returns unchanged. Useful seeds are two-term AND and OR queries, with and without whole words, plus an empty query, whose condition matches nothing and must also be accepted as a column.

@@ -17,10 +17,12 @@
 void Like(sqlite3_context* context, int, sqlite3_value** args) {
     const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[1]));
-    if (!pattern || !text) return;
+    if (!pattern) return;
     CJetPattern compiled(std::string_view(pattern, sqlite3_value_bytes(args[0])));
-    // Every pattern the translation writes is well-formed.
+    // Every pattern the translation writes is well-formed, whatever text it meets: this is
+    // checked before a NULL text ends the comparison.
     if (!compiled.Valid()) __builtin_trap();
+    if (!text) return;
     sqlite3_result_int(context,
                        compiled.Matches(std::string_view(text, sqlite3_value_bytes(args[1]))));
 }
@@ -54,8 +56,8 @@
 
     const std::string& statement = query.GetStatement();
     if (statement.find('\0') != std::string::npos) __builtin_trap();
-    const std::string sql
-        = "SELECT * FROM HTML WHERE " + query.GetCondition() + " ORDER BY Title ASC";
+    const std::string condition = query.GetCondition();
+    const std::string sql = "SELECT * FROM HTML WHERE " + condition + " ORDER BY Title ASC";
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(Database(), sql.c_str(), static_cast<int>(sql.size()), &stmt, &tail)
@@ -72,5 +74,13 @@
         std::fprintf(stderr, "failed: %s\n%s\n", sqlite3_errmsg(Database()), sql.c_str());
         __builtin_trap();
     }
+    // WHERE stops at the first term that settles a row. As a result column the condition is
+    // computed in full on the row without SearchText: every LIKE is NULL there, which settles
+    // neither AND nor OR, so each pattern reaches Like.
+    const std::string column = "SELECT " + condition + " FROM HTML";
+    if (sqlite3_exec(Database(), column.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "failed: %s\n%s\n", sqlite3_errmsg(Database()), column.c_str());
+        __builtin_trap();
+    }
     return 0;
 }
